The tests for a disk that fills up while the event log is being written cover one moment: the first write succeeds and the second fails. A disk can fill at any write of the start, or later while the window is open, and space can be free again by the next start. Please cover these cases, so that a truncated header, a lost start entry or a log that never comes back is noticed. A failed check in a disk-full test must also not leave the replaced file service or the stderr capture active for later tests.

The disk-full case rests on FillingDisk, a replacement for the Scripting.FileSystemObject component. Its Stream counts writes in a static counter, and Write throws PlatformError 61 with "Disk full" as soon as that counter exceeds 1. One write therefore succeeds and every later one fails. That is the only failure point the class describes, and only one test uses it.

The header is written in several pieces, because the present test relies on a second write failing before the log is complete. Each piece is a place where the disk can run out. If the cleanup handled a failure at the second write but missed one at the first write, or at the last piece of the header, a truncated log would stay behind and this test would still pass. Later starts would then probably append to a file without its proper header.

Two other moments are missing as well. The disk can fill while the window is open, so that the start entry is stored and the closing entry is not. Space can also come back, either before the window closes or before the next start. EventLog promises that only code 1 creates a missing log and that writing never fails for its caller, so the expected outcome is clear in both situations.

The present test also cleans up badly when it fails. It installs the factory, starts capturing stderr and then uses ASSERT_TRUE on Form_Load. If that assertion fails, the function returns before GetCapturedStderr and before RemoveComponentFactory. The replacement then stays registered for the following tests, and the next CaptureStderr call meets a capture that is still active, which googletest treats as a fatal error. One failure would hide the results of everything after it.

I start with the counter. Counting up against a fixed limit of 1 makes other failure points awkward, since a test would have to start the counter at a negative number to allow more writes. I turn it round: FillingDisk::room() holds how many writes still fit, Write throws when it is 0, and otherwise takes one off. It stays static and shared, because the log is opened through new streams and the disk must stay full across them.

With a room of 1, the old scenario is reproduced exactly. Under the present lines the first write raises the counter to 1 and passes, and the second raises it to 2 and throws. Under the new lines the first write lowers the room from 1 to 0 and passes, and the second finds 0 and throws. With a room of 0, the very first write throws just after CreateTextFile has made an empty file, and no test reaches that state today.

For the cleanup I add a small guard class, DiskWithRoom. Its constructor sets the room and installs the factory, and its destructor removes the factory. Every test declares it before any form is created, so it outlives the forms and is still destroyed when an assertion returns early. Removing the factory in TearDown would also work, but it would run for every test in the fixture, including those that never replace the file service.

For the stderr capture I reuse loadAndClose instead of repeating its work. It already captures the whole life of the form and returns whether the form loaded, together with the captured text. What it lacks is a way to act while the window is open. An optional callback, run between Form_Load and Form_Unload, supplies that. The default is empty, so the existing calls without arguments behave as before. Assertions on the result then run after the capture has ended.

The existing test keeps its name and all its checks. The log must be gone while the form is still loaded, stderr must contain "Disk full", and closing must not bring the file back. Only its setup changes, from manual registration to the guard and the callback.

The main new test tries every failure point of the start. I do not want to hard-code how many writes the header takes, because that is an implementation detail which may change. A first run with plenty of room measures it: the difference between kPlenty and the room left once the form has loaded is the number of writes a start needs. If that were 5, for example, the loop would run with rooms 0 to 4, and each of them would make some write of the start fail.

In that loop I check that the window loads, that "Disk full" is reported, and that the log is either missing or begins with the whole header. I deliberately allow both outcomes, because when only the start entry fails, a complete header without entries is a sound log, and I see no stated rule that it must be deleted. The header comes from the measured run: an entry brings its CRLF in front of itself, so everything before the last CRLF of the freshly started log is the header. I remove the log before each round so that the start has to create it again.

The second new test sets the room to 0 from within the callback, after a normal start. The log must then be byte for byte what it was after the start, and the failure must be reported on stderr. There must be no message box, and the settings must still be saved, which I check with the default of one minute in CheckMinutes. This shows that a failed closing entry harms neither the log nor the rest of the unload.

The third new test begins with a room of 1 and frees the disk before the window closes. Closing could write now, so a missing file shows that the entry is dropped because there is no log, and not merely because the disk refused it. The next start must then create a log with exactly one header and one start entry, end it with the closing entry, and report nothing about a full disk. That is the recovery a user depends on after making space.

There are limits to what I pin down. I do not assert the number of writes beyond its being more than 1, which the existing scenario already implies. I also leave aside the log's exact text beyond the pieces these tests need. The expectations follow from the documented behaviour of EventLog and from the present test. The one inference is that the cleanup covers a failure at the first write as it covers one at the second, which it probably does, since EventLog speaks of leaving no file behind when creation fails.

@@ -4,8 +4,8 @@
  * form, change its controls, unload it, and read the settings file and the log back from disk. A
  * fixed clock makes the log text predictable, and message boxes are recorded and answered without
  * a user. Later tests make the log impossible to write, through the folders or through a replaced
- * file service, and the last ones cover the part of loading that is put off until after the first
- * drawing.
+ * file service whose disk fills up at a chosen write, and the last ones cover the part of loading
+ * that is put off until after the first drawing.
  */
 #include "monitor/eventlog/EventLog.h"
 #include "monitor/rules/modGeneral.h"
@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -64,7 +65,8 @@
     void TearDown() override { SetComponentFolder({}); }
 
     // Opens the window and closes it again; whether it loaded, and what it said on standard error.
-    static std::pair<bool, std::string> loadAndClose()
+    // `whileLoaded` runs in between, once the window has loaded.
+    static std::pair<bool, std::string> loadAndClose(const std::function<void()>& whileLoaded = {})
     {
         testing::internal::CaptureStderr();
         bool loaded = false;
@@ -73,8 +75,11 @@
             // captured as well.
             frmTavisent form;
             loaded = form.Form_Load();
-            if (loaded)
+            if (loaded) {
+                if (whileLoaded)
+                    whileLoaded();
                 form.Form_Unload();
+            }
         }
         return {loaded, testing::internal::GetCapturedStderr()};
     }
@@ -391,34 +396,34 @@
 namespace
 {
 
-// The file service on a disk that fills up after the first write: the file exists, its first line
-// is in, and every later write fails as a full disk does.
+// The file service on a disk with room for a set number of writes: each write that still fits goes
+// to the real file, and every later one fails as a full disk does. A file can still be created on
+// the full disk, but it stays empty.
 class FillingDisk final : public IFileSystemObject
 {
 public:
-    // Appends to the real file, but only for the first write counted since the last reset.
+    // How many writes still fit. The number is shared by all streams, so the disk stays full when
+    // the log is opened again. Tests set it through DiskWithRoom.
+    static int& room()
+    {
+        static int n = 0;
+        return n;
+    }
+    // Appends to the real file as long as there is room.
     class Stream final : public ITextStream
     {
     public:
         explicit Stream(QString path) : m_path(std::move(path)) {}
         void Write(const QString& text) override
         {
-            // The count is raised before the check, so write 1 goes through and write 2 throws,
-            // also when it comes from another stream.
-            if (++writes() > 1)
+            if (room() <= 0)
                 throw PlatformError(61, QStringLiteral("Disk full"));
+            --room();
             QFile f(m_path);
             f.open(QIODevice::Append);
             f.write(text.toLatin1());
         }
         void Close() override {}
-        // The counter is shared by all streams, so the disk stays full when the log is opened
-        // again. It is not reset by itself: a test sets it to 0 before use.
-        static int& writes()
-        {
-            static int n = 0;
-            return n;
-        }
 
     private:
         QString m_path;
@@ -448,32 +453,110 @@
     std::unique_ptr<IFile> GetFile(const QString& path) override { return std::make_unique<File>(path); }
 };
 
+// While it lives, asking for the file service by name gives the filling disk instead of the real
+// one. The destructor takes the replacement out again, also when a test stops at a failed ASSERT.
+class DiskWithRoom
+{
+public:
+    // More writes than a start and a close make together.
+    static constexpr int kPlenty = 1000;
+
+    explicit DiskWithRoom(int writes)
+    {
+        SetRoom(writes);
+        InstallComponentFactory(QStringLiteral("Scripting.FileSystemObject"), [] {
+            return std::unique_ptr<ComObject>(std::make_unique<FillingDisk>());
+        });
+    }
+    ~DiskWithRoom() { RemoveComponentFactory(QStringLiteral("Scripting.FileSystemObject")); }
+    DiskWithRoom(const DiskWithRoom&) = delete;
+    DiskWithRoom& operator=(const DiskWithRoom&) = delete;
+
+    void SetRoom(int writes) { FillingDisk::room() = writes; }
+    int Room() const { return FillingDisk::room(); }
+};
+
 } // namespace
 
 TEST_F(StartupClosing, AHeaderCutShortByAFullDiskLeavesNoLogBehind)
 {
-    FillingDisk::Stream::writes() = 0;
-    // From here on, asking for this component by name gives the filling disk instead of the real
-    // file service.
-    InstallComponentFactory(QStringLiteral("Scripting.FileSystemObject"),
-                            [] { return std::unique_ptr<ComObject>(std::make_unique<FillingDisk>()); });
-    testing::internal::CaptureStderr();
-    {
-        frmTavisent form;
-        ASSERT_TRUE(form.Form_Load());
+    // The first write goes through and the second fails.
+    DiskWithRoom disk(1);
+    const auto [loaded, err] = loadAndClose([&] {
         // Checked while the form is still loaded: the cut-off file must already be gone after the
         // failed start, not only after closing.
         EXPECT_FALSE(QFile::exists(logPath()))
             << "a log without its whole header was left: " << log().constData();
-        form.Form_Unload();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The replacement is registered by name and outlives the form, so it is taken out by hand for
-    // the tests that follow.
-    RemoveComponentFactory(QStringLiteral("Scripting.FileSystemObject"));
+    });
+    ASSERT_TRUE(loaded);
     EXPECT_NE(err.find("Disk full"), std::string::npos) << err;
     // Closing writes its entry only into an existing log, so it must not bring the file back.
     EXPECT_FALSE(QFile::exists(logPath())) << "the closing entry found a header-less log";
+}
+
+TEST_F(StartupClosing, WhereverTheDiskFillsDuringAStartTheLogIsMissingOrHasItsWholeHeader)
+{
+    DiskWithRoom disk(DiskWithRoom::kPlenty);
+    // A start with room enough shows how many writes it takes and what the log then holds.
+    int needed = 0;
+    QByteArray started;
+    const bool measured = loadAndClose([&] {
+                              needed = DiskWithRoom::kPlenty - disk.Room();
+                              started = log();
+                          }).first;
+    ASSERT_TRUE(measured);
+    ASSERT_GT(needed, 1);
+    // The start entry brings the last CRLF in front of itself; all before it is the header.
+    const QByteArray header = started.left(started.lastIndexOf("\r\n"));
+    ASSERT_TRUE(header.startsWith("****"));
+
+    for (int room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        // Only a start that finds no log writes the header.
+        QFile::remove(logPath());
+        disk.SetRoom(room);
+        const auto [loaded, err] = loadAndClose();
+        EXPECT_TRUE(loaded);
+        EXPECT_NE(err.find("Disk full"), std::string::npos) << err;
+        if (QFile::exists(logPath())) {
+            EXPECT_TRUE(log().startsWith(header)) << log().constData();
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupClosing, ADiskFilledWhileTheWindowIsOpenCostsOnlyTheClosingEntry)
+{
+    DiskWithRoom disk(DiskWithRoom::kPlenty);
+    QByteArray started;
+    const auto [loaded, err] = loadAndClose([&] {
+        started = log();
+        disk.SetRoom(0);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(started.endsWith("-Tavisent starts          OK")) << started.constData();
+    EXPECT_EQ(log(), started);
+    EXPECT_NE(err.find("Disk full"), std::string::npos) << err;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stored("Settings/CheckMinutes"), "1") << "the settings were still saved";
+}
+
+TEST_F(StartupClosing, TheNextStartOnAFreedDiskCreatesTheWholeLog)
+{
+    DiskWithRoom disk(1);
+    // Closing could write again here, but only a start may create the log.
+    const bool firstLoaded = loadAndClose([&] { disk.SetRoom(DiskWithRoom::kPlenty); }).first;
+    ASSERT_TRUE(firstLoaded);
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    const auto [loaded, err] = loadAndClose();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(err.find("Disk full"), std::string::npos) << err;
+    const QByteArray all = log();
+    EXPECT_TRUE(all.startsWith("****"));
+    EXPECT_EQ(all.count("Create Date"), 1);
+    EXPECT_EQ(all.count("Tavisent starts"), 1);
+    EXPECT_TRUE(all.endsWith("-Application closed       OK")) << all.constData();
 }
 
 // The program's own start: what the user cannot see of the load event (the listener for later
